The manager tests exercise registration and removal only through the calls that wait. `RegisterProxyAsync` and `UnregisterByBindPortAsync` promise the same answers without holding their caller, and nothing here checks that promise. Please cover them. They should refuse a duplicate, an inexact key text, an invalid limit and a failed build, and should accept a proxy whose port is taken. While a port's first lookup hangs, they should return at once and stay silent. Once the lookup answers, operations waiting for that port should run in order, with each callback called exactly once.

The registry offers every registration and removal in two forms. One waits for the outcome and returns it, and the other takes a `done` callback. The checks I am extending use only the waiting form: a duplicate, a broken definition and a taken port all go through `RegisterProxy`, and removals go through `UnregisterByBindPort`. The asynchronous form could give a different answer, or give none, and these checks would still pass.

The asynchronous form also has the more delicate contract. Its callback must come exactly once, it may come on a thread other than the caller's, and an operation on a port that is still starting has to be kept until the port is free. A lost callback or a reordered queue would show up for a user as a request that never finishes or a registration refused for no visible reason. That is why I want tests here and not just trust in the shared code underneath.

I split the work into two kinds of check. The refusals already have tests with all their setup in place, so the asynchronous call belongs next to the waiting one, where the two answers can be compared. The waiting behaviour has no natural home among those tests, so it gets two tests of its own that hold a name lookup open.

All of these checks need something that receives the callback. A plain local variable captured by reference would be dangerous: if a check fails and the test returns early, a late callback would write into a dead stack frame. I therefore use a small `AsyncResult` class in the fixture whose callback holds a `shared_ptr` to its state. The callback stores the answer before it increments the call count, so a reader that sees a count above zero also sees the answer.

`Wait` on that class returns an optional. It is empty when the callback does not come within the bound of `Eventually`, which is five seconds by default. This keeps "never answered" apart from "answered false". If `Wait` returned a plain `bool`, a lost callback would look just like a refusal, and the checks that expect a refusal would pass for the wrong reason. Comparing the optional with `false` fails when it is empty.

The class also exposes the number of calls. The contract says exactly once, and a result alone cannot show a second call. The count serves a second purpose too: while the lookup is held it must be 0, which is how a test can state that the callback is silent without sleeping for some arbitrary time.

For the inexact key text, take port 20001. The present lines check that `UnregisterByBindPort("020001")` is refused, and they say nothing about the asynchronous removal. With the new lines, `UnregisterByBindPortAsync` gets the same text and must report `false`, and so must a second registration of 20001. The existing removal of the exact text that follows still has to succeed, so it now also shows that neither asynchronous call disturbed the running proxy.

For the invalid limit, the definition with "127.0.0.1/8" in its deny list is refused today with an error naming `denySources`. The new lines hand the same definition to `RegisterProxyAsync` and expect `false`. I place that call before the existing checks that nothing is stored and that no proxy has started, so those two checks now cover both forms without being repeated.

The failed build needs some care with ordering. After the callback reports `false`, the port might still be marked busy for a moment, because the contract does not say which of the two comes first. I therefore call the waiting `UnregisterByBindPort` first, which waits until the port is free, and read the stored definition only after that. The corrected definition that the loop registers next then also proves that the asynchronous failure left nothing behind.

The taken port is the case where a failure is not a refusal. A proxy that is built but cannot bind stays registered, so the asynchronous form must report `true`. I add a check that `Listening` is off for that port, because the `true` could otherwise be mistaken for a proxy that actually runs. Removing it through the asynchronous form must then also report `true`, since there is something to remove.

The first new test starts a registration whose upstream name is held, and waits until the lookup is really waiting. Only then does it ask for a removal and a second registration of the same port. Without that wait, the test would depend on how early the port is marked busy. While the lookup is held, all three counts must be 0 and no start may be logged. After the release all three results must be `true`. If the second registration were taken up before the removal, it would find the port loaded and report `false`, so the results alone pin the order.

I deliberately do not compare the order in which the callbacks arrive. The first registration's own callback may come before or after the port is freed, and the documented behaviour allows both. The number of started lines is a firmer witness: it goes from 0 while the lookup is held to 2 at the end, one for each registration. A datagram through the port then shows that the second proxy is really relaying.

The second new test covers the mixed case, where a waiting `RegisterProxy` on one thread holds the port and an asynchronous removal is asked for from another. The removal must return to its caller while its count stays at 0. After the release the registration reports success, the removal reports `true`, and the port is empty. This matters because the queued operation is then picked up by an ordinary caller and not by a resolver worker, probably along a different path through the registry.

If the asynchronous forms did block, a call made directly from the test body would hang the whole run. I therefore make these calls on separate threads and wait for a flag with a bound, so a blocking call becomes a failed assertion. On every way out the held lookups have to be released before the threads are joined, otherwise the join itself would hang. A small `LookupThreads` struct does this in its destructor, and the flags and results are declared before it so that they outlive the threads. The only other need is to include `<memory>` and `<optional>` directly, since the fixture now names types from both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "loop_stall.h"
@@ -56,6 +58,53 @@
     return up && up->payload == payload;
   }
 
+  // A definition whose upstream name, "slow.test", is not answered until the
+  // test releases it.
+  ProxyInstance HeldDefinition(int64_t port) {
+    lookup_.Add("slow.test", "127.0.0.1");
+    lookup_.Hold("slow.test");
+    ProxyInstance p = Definition(port);
+    p.UpstreamAddress = "slow.test";
+    return p;
+  }
+
+  // What one asynchronous operation reports. The callback shares the state,
+  // so it may come at any time, even after a failed test has ended.
+  class AsyncResult {
+   public:
+    // The `done` to hand to the operation.
+    Manager::Done Callback() const {
+      return [state = state_](bool ok) {
+        state->ok = ok;
+        ++state->calls;
+      };
+    }
+    int Calls() const { return state_->calls; }
+    // The result, or nothing when the callback does not come in time.
+    std::optional<bool> Wait() const {
+      if (!testing::Eventually([&] { return Calls() > 0; })) return std::nullopt;
+      return state_->ok.load();
+    }
+
+   private:
+    struct State {
+      std::atomic<bool> ok{false};
+      std::atomic<int> calls{0};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+  };
+
+  // Threads that may wait on a held lookup. On every way out of the test the
+  // lookups answer first, then the threads end.
+  struct LookupThreads {
+    testing::FakeLookup& lookup;
+    std::vector<std::thread> running;
+    ~LookupThreads() {
+      lookup.ReleaseAll();
+      for (std::thread& t : running) t.join();
+    }
+  };
+
   Manager manager_;
 };
 
@@ -110,6 +159,13 @@
   EXPECT_FALSE(manager_.GetConfigByBindPort("0" + std::to_string(port)));
   EXPECT_FALSE(manager_.GetConfigByBindPort("+" + std::to_string(port)));
   EXPECT_FALSE(manager_.UnregisterByBindPort("0" + std::to_string(port)));
+
+  // The asynchronous forms refuse the same, and leave the proxy in place.
+  AsyncResult duplicate, inexact;
+  manager_.RegisterProxyAsync(Definition(port), duplicate.Callback());
+  EXPECT_EQ(duplicate.Wait(), false);
+  manager_.UnregisterByBindPortAsync("0" + std::to_string(port), inexact.Callback());
+  EXPECT_EQ(inexact.Wait(), false);
 
   EXPECT_TRUE(manager_.UnregisterByBindPort(std::to_string(port)));
   EXPECT_FALSE(manager_.GetConfigByBindPort(std::to_string(port)));
@@ -163,6 +219,14 @@
     EXPECT_FALSE(manager_.GetConfigByBindPort(key));
     EXPECT_FALSE(manager_.UnregisterByBindPort(key));
 
+    // The asynchronous form fails and forgets alike. The removal comes first:
+    // it waits until the port is free.
+    AsyncResult refused;
+    manager_.RegisterProxyAsync(broken, refused.Callback());
+    EXPECT_EQ(refused.Wait(), false);
+    EXPECT_FALSE(manager_.UnregisterByBindPort(key));
+    EXPECT_FALSE(manager_.GetConfigByBindPort(key));
+
     // The corrected definition goes through and runs.
     ASSERT_TRUE(manager_.RegisterProxy(Definition(port)));
     auto stored = manager_.GetConfigByBindPort(key);
@@ -189,6 +253,9 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->Int("bindPort"), port);
   EXPECT_EQ(line->Str("error"), "denySources: \"127.0.0.1/8\" has bits set past its prefix length");
+  AsyncResult refused;
+  manager_.RegisterProxyAsync(bad, refused.Callback());
+  EXPECT_EQ(refused.Wait(), false);
   EXPECT_FALSE(manager_.GetConfigByBindPort(std::to_string(port)));
   EXPECT_EQ(StartedLines(port), 0);
 
@@ -217,6 +284,14 @@
   EXPECT_TRUE(WaitForLog("error listening on bind port"));
   EXPECT_TRUE(manager_.UnregisterByBindPort(std::to_string(taken.port())));
   EXPECT_FALSE(manager_.GetConfigByBindPort(std::to_string(taken.port())));
+
+  // The same without waiting: registered, though it does not listen.
+  AsyncResult registered, removed;
+  manager_.RegisterProxyAsync(Definition(taken.port()), registered.Callback());
+  EXPECT_EQ(registered.Wait(), true);
+  EXPECT_FALSE(manager_.Listening(Manager::Key(taken.port())));
+  manager_.UnregisterByBindPortAsync(Manager::Key(taken.port()), removed.Callback());
+  EXPECT_EQ(removed.Wait(), true);
 }
 
 TEST_F(ManagerTest, ConcurrentRegistrationsOfOnePortLetExactlyOneThrough) {
@@ -291,6 +366,67 @@
   EXPECT_TRUE(manager_.UnregisterByBindPort(Manager::Key(other)));
 }
 
+// While a first lookup hangs, the asynchronous forms return to their caller
+// and stay silent. What is asked of the port meanwhile is taken up in order
+// once its proxy has started.
+TEST_F(ManagerTest, AsyncOperationsOnAStartingPortRunInOrder) {
+  const int64_t port = testing::FreeUdpPort();
+  const ProxyInstance held = HeldDefinition(port);
+  AsyncResult first, removed, second;
+  std::atomic<bool> returned{false};
+  LookupThreads threads{lookup_, {}};
+  // On a thread of its own, so that a form that waited for the lookup fails
+  // the test instead of hanging it.
+  threads.running.emplace_back([&] {
+    manager_.RegisterProxyAsync(held, first.Callback());
+    EXPECT_TRUE(testing::Eventually([&] { return lookup_.Waiting("slow.test") == 1; }));
+    manager_.UnregisterByBindPortAsync(Manager::Key(port), removed.Callback());
+    manager_.RegisterProxyAsync(held, second.Callback());
+    returned = true;
+  });
+  ASSERT_TRUE(testing::Eventually([&] { return returned.load(); }));
+  EXPECT_EQ(first.Calls(), 0);
+  EXPECT_EQ(removed.Calls(), 0);
+  EXPECT_EQ(second.Calls(), 0);
+  EXPECT_EQ(StartedLines(port), 0);
+
+  lookup_.Release("slow.test");
+  EXPECT_EQ(first.Wait(), true);
+  EXPECT_EQ(removed.Wait(), true);
+  EXPECT_EQ(second.Wait(), true);  // a duplicate, had it overtaken the removal
+  EXPECT_EQ(StartedLines(port), 2);
+  EXPECT_TRUE(Relays(port, "after the second start"));
+  EXPECT_TRUE(manager_.UnregisterByBindPort(Manager::Key(port)));
+  EXPECT_EQ(first.Calls(), 1);
+  EXPECT_EQ(removed.Calls(), 1);
+  EXPECT_EQ(second.Calls(), 1);
+}
+
+// An asynchronous removal also waits for a registration that another thread
+// is waiting on, without holding its own caller.
+TEST_F(ManagerTest, AsyncRemovalWaitsForARegistrationUnderWay) {
+  const int64_t port = testing::FreeUdpPort();
+  const ProxyInstance held = HeldDefinition(port);
+  AsyncResult removed;
+  std::atomic<bool> registered{false}, returned{false};
+  LookupThreads threads{lookup_, {}};
+  threads.running.emplace_back([&] { registered = manager_.RegisterProxy(held); });
+  ASSERT_TRUE(testing::Eventually([&] { return lookup_.Waiting("slow.test") == 1; }));
+  threads.running.emplace_back([&] {
+    manager_.UnregisterByBindPortAsync(Manager::Key(port), removed.Callback());
+    returned = true;
+  });
+  ASSERT_TRUE(testing::Eventually([&] { return returned.load(); }));
+  EXPECT_EQ(removed.Calls(), 0);
+
+  lookup_.Release("slow.test");
+  EXPECT_TRUE(testing::Eventually([&] { return registered.load(); }));
+  EXPECT_EQ(removed.Wait(), true);
+  EXPECT_FALSE(manager_.UnregisterByBindPort(Manager::Key(port)));
+  EXPECT_FALSE(manager_.GetConfigByBindPort(Manager::Key(port)));
+  EXPECT_EQ(removed.Calls(), 1);
+}
+
 // Closing every proxy waits on their loops, not in the registry: while the
 // loops are held, definitions are read, counters scraped and other ports
 // registered. Afterwards the proxies are closed and stay registered.
